When a card is pulled out, a share drops or a file system is corrupt, the copy log gives only the system's text, such as "Host is down", "Stale file handle", "No such device" or "Structure needs cleaning". The reader cannot tell what that means for the photo or folder. Input/output errors and invalid arguments already get an explanation. Give one also for a stale handle, a missing connection, a host that is down, a missing device, a remote input/output error, and the two errors that report file system damage. It should fit source files, source folders and the archive. Existing texts stay unchanged.

`errnoTextFor` starts from `errnoText(code)` and returns that text unchanged unless the code is EIO or EINVAL. For those two codes it adds a clause about what probably happened and a second clause about what becomes of the file or folder. The guard `code != EIO && code != EINVAL` is therefore the only gate to the explanation, and any other code leaves with the bare system text.

That is right for errors such as ENOENT or EACCES, whose texts speak for themselves. It is less right for a group of errors that a photo backup from cards and shares can plausibly meet. "Stale file handle", "Transport endpoint is not connected" and "Structure needs cleaning" are as unhelpful as "Input/output error". They name a condition inside the kernel, and they leave open whether the photo is archived or still at the source.

The function serves real log lines in both directions. The folder walk passes a folder's read error with `ErrorAt::sourceFolder`, and the copy step passes an error's code with a place that depends on whether the failure was at the destination. Both call sites hand over the code as it is, so a better answer here reaches them without any change on their side.

I sort the codes by what they tell the user rather than by number. EIO and EREMOTEIO both mean that the bytes could not be moved. EINVAL means a refusal. ESTALE, ENOTCONN, EHOSTDOWN and ENODEV mean that the disk or share is no longer reachable in the way it was when the run opened it. EUCLEAN and EBADMSG are what Linux file systems return when they find their own structures damaged or a checksum wrong.

The smallest alternative is to widen the guard and let the new codes fall into the present ternaries. That would be wrong, because each ternary asks only whether `code == EIO` and treats everything else as EINVAL. A source share whose host is down would then be described as a source that "refused to give the file", which sends the reader looking for a bad file name instead of a lost connection.

Longer ternary chains in each of the three cases would repeat the list of codes three times, and the copies could drift apart. I prefer one small classifier in the anonymous namespace, `meaningOf`, which returns an optional `Meaning`. An empty result stands for an error whose own text is enough, so the early return keeps its present role and the three places only have to decide on wording.

Inside each place I switch over `Meaning` without a default label. With the usual compiler warnings enabled, a fifth meaning added later is then reported at each place that has no sentence for it. The outer switch over `ErrorAt` already works this way, with a plain `return text` after it, so the inner switches follow a pattern the function has today.

Take EHOSTDOWN with `ErrorAt::sourceFile`. Under the present lines the guard is true, and the result is just "Host is down" in an English locale. Under the new lines `meaningOf` gives `Meaning::lost`, and the text becomes "Host is down — the source went out of reach (a card or disk taken out, or a share that was disconnected); nothing of it is archived, and it stays where it is for the next run".

Take EUCLEAN with `ErrorAt::archive` as a second example. Today the reader gets "Structure needs cleaning" and nothing more. Afterwards that is followed by " — the archive’s file system is damaged (its disk needs a check and repair)" and then by the existing ending "; the photo is not archived, and it stays where it is". The advice matters here, because copying again to a damaged disk is unlikely to help.

The sentences for EIO and EINVAL have to stay the same character by character, including the long dash and the curly apostrophe. I only break the string literals at different columns, and adjacent literals are joined by the compiler, so the resulting strings are equal. The endings after each inner switch are not touched, and they hold for the new meanings too: a file that could not be read or written is not archived and stays where it is.

EREMOTEIO shares the wording of EIO instead of getting its own. The source sentence already mentions "a share whose server did not deliver them", which is what a remote input/output error amounts to. The system text in front still distinguishes the two codes, so nothing is lost for somebody who needs the exact error.

I leave ETIMEDOUT plain on purpose. "Connection timed out" already says what happened, and the copy rules hold a separate limit for a source that goes silent. Whether that limit is ever reported through this code still has to be checked, so attaching a second explanation to it could contradict a message made elsewhere. ENOSPC and the permission errors also stay plain, since their texts are clear.

The codes EUCLEAN and EREMOTEIO are specific to Linux. That is acceptable, because the program already opens folders with `O_PATH`, which is a Linux flag as well. The values of all nine codes are distinct there, so the switch has no duplicate labels. The only new header is `<optional>`, and the type is already common in the copy engine's interfaces.

A test should pin the exact texts for EIO and EINVAL at all three places, to prove that they do not move. It should then check that each of the seven newly explained codes begins with `errnoText(code)` and continues with the sentence of its meaning and the ending of its place. Finally, EACCES, ENOSPC and ETIMEDOUT should still equal `errnoText(code)` exactly. Comparing against `errnoText` rather than English words keeps the test independent of the locale.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +26,36 @@
     return length >= suffixLength && std::memcmp(name + length - suffixLength, suffix, suffixLength) == 0;
 }
 
+// What an error says of the disk or share it came from, where the system's text leaves that open.
+enum class Meaning {
+    failed,  // the bytes could not be moved
+    refused, // the request was turned down
+    lost,    // the disk or share is no longer there
+    damaged, // the file system found itself corrupt
+};
+
+// Nothing for an error whose own text is clear enough.
+std::optional<Meaning> meaningOf(int code) {
+    switch (code) {
+    case EIO:
+    case EREMOTEIO:
+        return Meaning::failed;
+    case EINVAL:
+        return Meaning::refused;
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case ENODEV:
+        return Meaning::lost;
+    // File systems report broken structures with the first and wrong checksums with the second.
+    case EUCLEAN:
+    case EBADMSG:
+        return Meaning::damaged;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QString CopyPaths::shown(const std::string &bytes) {
@@ -37,27 +68,68 @@
 
 QString CopyPaths::errnoTextFor(int code, ErrorAt at) {
     QString text = errnoText(code);
-    if (code != EIO && code != EINVAL)
+    const std::optional<Meaning> meaning = meaningOf(code);
+    if (!meaning)
         return text;
     switch (at) {
     case ErrorAt::sourceFile:
-        text += code == EIO
-                    ? QStringLiteral(" — the source could not give the file’s bytes (a failing card or "
-                                     "disk, or a share whose server did not deliver them)")
-                    : QStringLiteral(" — the source refused to give the file (a share’s server refuses a "
-                                     "name or a request it cannot serve)");
+        switch (*meaning) {
+        case Meaning::failed:
+            text += QStringLiteral(" — the source could not give the file’s bytes (a failing card or "
+                                   "disk, or a share whose server did not deliver them)");
+            break;
+        case Meaning::refused:
+            text += QStringLiteral(" — the source refused to give the file (a share’s server refuses a "
+                                   "name or a request it cannot serve)");
+            break;
+        case Meaning::lost:
+            text += QStringLiteral(" — the source went out of reach (a card or disk taken out, or a "
+                                   "share that was disconnected)");
+            break;
+        case Meaning::damaged:
+            text += QStringLiteral(" — the source’s file system is damaged at this file (the card or "
+                                   "disk needs a check and repair)");
+            break;
+        }
         return text +
                QStringLiteral("; nothing of it is archived, and it stays where it is for the next run");
     case ErrorAt::sourceFolder:
-        text += code == EIO
-                    ? QStringLiteral(" — the source could not list the folder (a failing card or disk, "
-                                     "or a share whose server did not answer)")
-                    : QStringLiteral(" — the source refused to list the folder (a share’s server "
-                                     "refuses a name or a request it cannot serve)");
+        switch (*meaning) {
+        case Meaning::failed:
+            text += QStringLiteral(" — the source could not list the folder (a failing card or disk, "
+                                   "or a share whose server did not answer)");
+            break;
+        case Meaning::refused:
+            text += QStringLiteral(" — the source refused to list the folder (a share’s server "
+                                   "refuses a name or a request it cannot serve)");
+            break;
+        case Meaning::lost:
+            text += QStringLiteral(" — the source went out of reach (a card or disk taken out, or a "
+                                   "share that was disconnected)");
+            break;
+        case Meaning::damaged:
+            text += QStringLiteral(" — the source’s file system is damaged at this folder (the card or "
+                                   "disk needs a check and repair)");
+            break;
+        }
         return text + QStringLiteral("; what it holds is not archived this run, and stays where it is");
     case ErrorAt::archive:
-        text += code == EIO ? QStringLiteral(" — the archive disk failed to write the copy")
-                            : QStringLiteral(" — the archive disk refused the copy");
+        switch (*meaning) {
+        case Meaning::failed:
+            text += QStringLiteral(" — the archive disk failed to write the copy");
+            break;
+        case Meaning::refused:
+            text += QStringLiteral(" — the archive disk refused the copy");
+            break;
+        case Meaning::lost:
+            text += QStringLiteral(" — the archive went out of reach (its disk taken out, or a share "
+                                   "that was disconnected)");
+            break;
+        case Meaning::damaged:
+            text += QStringLiteral(" — the archive’s file system is damaged (its disk needs a check "
+                                   "and repair)");
+            break;
+        }
         return text + QStringLiteral("; the photo is not archived, and it stays where it is");
     }
     return text;
